The type-mismatch message is written out in `ReportKind` and twice more in `Arg_GetRef`, and the "::" message of `Arg_GetArray` and `Arg_GetMethod` is spelled out at each of its three reports. The first form numbers arguments from 1 and the second from 0, but nothing beside the second form says so. Rewording either message, or keeping its numbering consistent, means finding several copies.

Please give each of these two forms a single definition, with its numbering explained there, and let `Arg_GetRef` decide about `quiet` once. Message texts, argument numbers and return values must stay exactly as they are.

Two message forms are repeated in this code. The first is "%s argument %d incorrect type (%s) expecting a %s", which `ReportKind` holds and which `Arg_GetRef` writes out twice more, each time with `CurrentName()` and `index + 1`. The second is "%s :: argument %d" followed by a complaint, which appears twice in `Arg_GetArray` and once in `Arg_GetMethod`. The copies agree today, but only because each was typed the same way.

The numbering is what makes these copies risky. The comment at `ReportKind` explains that index 0 is reported as argument 1, while the array and method messages pass `index` unchanged, so their first argument is argument 0. Someone who fixes or copies one of those lines can easily mix the two conventions. I am not unifying the numbers, because that would change what a game author reads and possibly what a script matches on. I only want the difference stated in one place, next to the code that produces it.

`Arg_GetRef` cannot simply call `ReportKind` in both branches. `ReportKind` always derives the name of the actual value from `RValue_KindName`, whereas a reference of the wrong type is described by `RefType_Name(RValue_RefType(value))`, which is more useful than its kind alone. So the shared piece has to take the actual name as text. I add `ReportMismatch(index, actual, expecting)` for that and keep `ReportKind` as a thin wrapper with its present signature, so the getters that already call it stay as they are.

For the second form I add `ReportUnusable(index, complaint)`, where the complaint is the rest of the sentence, such as "is not an array". The alternative is one reporter for both forms with a flag for the numbering, but the forms share little beyond the builtin's name, and a flag at each call would hide the very difference I want to document. The complaint goes through a `%s`, so the format string stays a literal and the compiler's format check on `Error_Show` keeps working.

With the reporter in place, the rest of the repetition in `Arg_GetRef` goes too. The reference case and the undefined/object case each test `quiet`, report and return -1. I let both leave the switch with `break` and handle the refusal once after it. The name of the actual value is chosen there, inside the `quiet` test, so a quiet call still looks up no names. The default case still returns the result of `Arg_GetInt32` directly, and that function still makes its own reports whatever `quiet` says.

Take `Arg_GetArray` at index 0 with a real, in a builtin named array_length. The present lines report "array_length :: argument 0 is not an array" and return null when the report returns. The new lines put the same name, the same 0 and "is not an array" into the shared form, which gives the same text and the same null. For `Arg_GetRef` at index 2 with a sprite reference where a font is wanted, both versions report argument 3 with the sprite type's name in the brackets and the font type's name at the end, then return -1. With `quiet` set, both return -1 without a report.

Callers should notice nothing. Builtins ask for fonts through `Arg_GetRef` and for arrays through `Arg_GetArray`, and the signatures and fallback results stay the same. `Error_Show` may throw once the game is loaded, which is harmless here because the helpers hold nothing that needs releasing. A throw simply leaves through one more stack frame.

A test should pin the complete texts rather than parts of them: a mismatched reference and an undefined value through `Arg_GetRef`, both loud and quiet, a non-array and an immutable array through `Arg_GetArray`, and a number that names no function through `Arg_GetMethod`. Using a nonzero index in each makes the two numbering conventions visible, since index 2 must print as 3 in the first form and as 2 in the second. A matching reference should also be checked to return its full 64-bit value, because its early return now sits beside a `break`.

@@ -30,11 +30,23 @@
 // that builtin runs.
 const char* CurrentName() { return Builtin_CurrentName(g_pCurrentBuiltin); }
 
-// `index` counts from 0 but the message from 1: index 0 is reported as argument 1.
+// `index` counts from 0 but the message from 1: index 0 is reported as argument 1. `actual` names
+// what was passed, either a value kind or the type of a reference.
+void ReportMismatch(int32_t index, const char* actual, const char* expecting)
+{
+    Error_Show("%s argument %d incorrect type (%s) expecting a %s", CurrentName(), index + 1, actual, expecting);
+}
+
 void ReportKind(const RValue* value, int32_t index, const char* expecting)
 {
-    Error_Show("%s argument %d incorrect type (%s) expecting a %s", CurrentName(), index + 1, RValue_KindName(value),
-               expecting);
+    ReportMismatch(index, RValue_KindName(value), expecting);
+}
+
+// The form of the array and method getters. Unlike ReportMismatch, it prints `index` as it is:
+// index 0 is reported as argument 0. `complaint` completes the sentence.
+void ReportUnusable(int32_t index, const char* complaint)
+{
+    Error_Show("%s :: argument %d %s", CurrentName(), index, complaint);
 }
 
 // Looks at the first character only: "12" and "12abc" pass, while "-3", ".5", " 7" and an empty
@@ -276,11 +288,11 @@
 {
     const RValue* value = &args[index];
     if (RValue_Kind(value) != VALUE_ARRAY) {
-        Error_Show("%s :: argument %d is not an array", CurrentName(), index);
+        ReportUnusable(index, "is not an array");
         return nullptr;
     }
     if (mustBeMutable && value->arr != nullptr && (value->arr->m_flags & RefArray::FLAG_IMMUTABLE) != 0) {
-        Error_Show("%s :: argument %d cannot be an immutable array", CurrentName(), index);
+        ReportUnusable(index, "cannot be an immutable array");
         return nullptr;
     }
     return value->arr;
@@ -307,7 +319,7 @@
     const bool isBuiltin = callable >= 0 && callable < Builtin_Count();
     const bool isScript = callable >= CALLABLE_SCRIPT_BASE && Script_Exists(callable - CALLABLE_SCRIPT_BASE);
     if (!isBuiltin && !isScript) {
-        Error_Show("%s :: argument %d is neither a method or a function", CurrentName(), index);
+        ReportUnusable(index, "is neither a method or a function");
         return nullptr;
     }
     RValue* method = Nursery_AllocValue();
@@ -325,19 +337,19 @@
     switch (RValue_Kind(value)) {
     case VALUE_REF:
         if (RValue_RefType(value) == typeCode) return value->v64;
-        if (!quiet)
-            Error_Show("%s argument %d incorrect type (%s) expecting a %s", CurrentName(), index + 1,
-                       RefType_Name(RValue_RefType(value)), RefType_Name(typeCode));
-        return -1;
+        break;
     case VALUE_UNDEFINED:
-    case VALUE_OBJECT:
-        if (!quiet)
-            Error_Show("%s argument %d incorrect type (%s) expecting a %s", CurrentName(), index + 1,
-                       RValue_KindName(value), RefType_Name(typeCode));
-        return -1;
+    case VALUE_OBJECT: break;
     // Plain numbers still work as references: 7 gives 7, with no type to compare.
     default: return Arg_GetInt32(args, index);
     }
+    if (!quiet) {
+        // A reference is named by its type, anything else by its kind.
+        const char* actual =
+            RValue_Kind(value) == VALUE_REF ? RefType_Name(RValue_RefType(value)) : RValue_KindName(value);
+        ReportMismatch(index, actual, RefType_Name(typeCode));
+    }
+    return -1;
 }
 
 // Accepts 0 to count - 1, so with a count of 5 the last valid reference is 4. A null `validTable`
